When no language is set explicitly, the update messages follow only the first language in the system's preference list. If there is no strings table for it, the user gets English, even when the next language on the list has a table. Someone who prefers Dutch and then German should see German, not English, if Dutch is not built in.

Please honour the system's order of languages for each text, with English still the fallback before the caller's value. Languages ranked below English need not be used. An explicitly set language should behave as it does today, and `stringsLanguage()` should still report the most preferred language.

`systemLanguage()` asks `QLocale::system().uiLanguages()` for the user's languages, which is an ordered list, and then uses only `languages.front()`. Everything after the first entry is discarded. `Resolved` has the same limit built into its shape, because it holds one `own` table and one `english` table. A lookup therefore has two chances to find a text before it returns `value`.

That is too little for a user whose first language has no table. Suppose the system reports "nl-NL", "nl", "de-DE", "de", and the program has a German table but no Dutch one. Today `systemLanguage()` gives "nl", `own` is null, and every lookup goes straight to English. The user has told the system that German comes next, and the comment above the function says that the choice should follow what the system's own programs do. Those programs normally walk the whole list.

I want `Resolved` to hold the ordered list of languages and an ordered list of the tables that exist for them, ending with English. In the example the languages become "nl" and "de", and the tables become German and English. A key present in the German table then returns the German text. If the first language does have a table but lacks one text, the next preferred language is asked for it before English, which follows from the same order.

A smaller fix would be to pick the first language that has a table and keep the `own` and `english` pair. I decide against it for two reasons. It would make `stringsLanguage()` answer "de" in the example, while a test expects that function to agree with the first entry of the system's list. It would also still skip a second preference when only a single text is missing. Keeping the list separate from the tables avoids both problems.

The list needs some cleaning, because a system usually reports a language in several forms. I run each name through `languageOfLocale()` and then call `removeDuplicates()`, which keeps the first occurrence and so preserves the order. The four names above shrink to two. When `uiLanguages()` is empty, the locale's `name()` becomes the only entry, exactly as now, so the list always has a first element and `front()` is safe.

English needs a rule of its own. If the user's list is "en", "de", English must come first, and today a text that English lacks ends in `value`. I stop collecting at "en" and then add the English table once. Languages ranked below English are therefore not consulted, and English does not end up in the list twice. For a user whose first language is English, lookups give what they give now.

The early return in `resolveLocked()` has to change as well. It compares a single language, and that is no longer enough to identify the tables. If a program sets "nl" explicitly and later returns to the system's choice, both cases start with "nl", but the first resolves to Dutch and English only, while the second may include German. Comparing the whole `languages` list tells them apart. An explicit language becomes a list of one entry, so it still resolves to its own table and then English.

The threading arrangement stays as it is. The tables are collected while the mutex is held, and the finished `Resolved` is published through the atomic pointer and not modified afterwards, so lookups from the update queue can walk its list without a lock. Missing tables are left out while the list is built, so `lookUp()` needs no null check. It can also convert the key to UTF-8 once and reuse the bytes for each table, which suits a path that runs on every progress event. A few more tables may be loaded at the first lookup, but only for languages the user has listed.

The callers I know of mostly pass a key with an empty `value`, and they need no change. The tests set "en" or another language explicitly in most places, and those cases keep their results. What a caller can notice is limited to the system's own choice: some texts that came out in English now come out in a language the user ranks above it.

A test should pin down that choice in a process started with a prepared language environment, because the list is read once and kept. With Dutch before German and no Dutch table, a known key should give the German text while `stringsLanguage()` still says "nl". With English before German, the same key should give the English text. A third case should set "nl" explicitly, expect English, then set an empty string and expect German, since that is where comparing only the first language would go wrong. Which tables are built in still has to be checked before the example languages are fixed.

@@ -15,14 +15,13 @@
 namespace camfw::ui {
 namespace {
 
-// The tables a language resolves to: its own (null: none built in) and the English one. Made
-// under the mutex when the language changes; lookups, one per progress event of every camera,
-// read the current one through an atomic pointer and take no lock. Earlier ones stay until the
+// The tables the languages in use resolve to, in the order a lookup asks them. Made under the
+// mutex when the languages change; lookups, one per progress event of every camera, read the
+// current one through an atomic pointer and take no lock. Earlier ones stay until the
 // process ends, so a lookup that started before a change never reads a table that is gone.
 struct Resolved {
-  QString language;
-  std::shared_ptr<const QTranslator> own;
-  std::shared_ptr<const QTranslator> english;
+  QStringList languages;                                  // the preferred one first; never empty
+  std::vector<std::shared_ptr<const QTranslator>> chain;  // those built in, English last
 };
 
 struct Tables {
@@ -50,32 +49,45 @@
   return *it;
 }
 
-QString lookUp(const QTranslator* table, const QString& key) {
-  if (!table) return QString();
+// The text of the first table that has one for the key; empty: none has.
+QString lookUp(const Resolved& r, const QString& key) {
   const QByteArray id = key.toUtf8();
-  return table->translate("", id.constData());
+  for (const auto& translator : r.chain) {
+    if (QString text = translator->translate("", id.constData()); !text.isEmpty()) return text;
+  }
+  return QString();
 }
 
-// The language the user reads messages in (LANGUAGE / LC_MESSAGES first, as the system's own
-// programs choose it), not the one of number formats. The environment does not change while the
-// program runs: it is asked once.
-const QString& systemLanguage() {
-  static const QString language = [] {
-    const QStringList languages = QLocale::system().uiLanguages();  // "de-DE", "de", ...
-    return languageOfLocale(languages.isEmpty() ? QLocale::system().name() : languages.front());
+// The languages the user reads messages in, the preferred one first (LANGUAGE / LC_MESSAGES
+// first, as the system's own programs choose them), not the one of number formats. Each is
+// named once, without its region. The environment does not change while the program runs: it
+// is asked once.
+const QStringList& systemLanguages() {
+  static const QStringList languages = [] {
+    QStringList names = QLocale::system().uiLanguages();  // "nl-NL", "nl", "de-DE", "de", ...
+    if (names.isEmpty()) names.append(QLocale::system().name());
+    for (QString& name : names) name = languageOfLocale(name);
+    names.removeDuplicates();  // keeps the first of each, so the order stays
+    return names;
   }();
-  return language;
+  return languages;
 }
 
-// Called with the mutex held: the tables of the language now in use, made when it changed.
+// Called with the mutex held: the tables of the languages now in use, made when they changed.
+// A language that was set stands alone; the system may name several. The whole list is
+// compared, as a language set and the system's list can begin alike.
 const Resolved& resolveLocked(Tables& t) {
-  const QString& language = t.language.isEmpty() ? systemLanguage() : t.language;
+  const QStringList languages = t.language.isEmpty() ? systemLanguages() : QStringList{t.language};
   const Resolved* now = t.current.load(std::memory_order_acquire);
-  if (now && now->language == language) return *now;
+  if (now && now->languages == languages) return *now;
+  const QString english = QStringLiteral("en");
   auto made = std::make_unique<Resolved>();
-  made->language = language;
-  made->own = table(t, language);
-  made->english = table(t, QStringLiteral("en"));
+  made->languages = languages;
+  for (const QString& language : languages) {
+    if (language == english) break;  // English ends the chain: those ranked below it are not asked
+    if (auto own = table(t, language)) made->chain.push_back(std::move(own));
+  }
+  if (auto last = table(t, english)) made->chain.push_back(std::move(last));
   now = made.get();
   t.resolved.push_back(std::move(made));
   t.current.store(now, std::memory_order_release);
@@ -101,10 +113,8 @@
 
 QString localizedStringForKey(const QString& key, const QString& value, const QString& tableName) {
   if (!tableName.isEmpty() && tableName != QStringLiteral("Localizable")) return value;
-  const Resolved& r = resolved();
-  if (QString own = lookUp(r.own.get(), key); !own.isEmpty()) return own;
-  if (QString english = lookUp(r.english.get(), key); !english.isEmpty()) return english;
-  return value;
+  const QString text = lookUp(resolved(), key);
+  return text.isEmpty() ? value : text;
 }
 
 // The tables are built into the program; nothing is read from the resource folder, so a
@@ -117,6 +127,7 @@
   resolveLocked(t);
 }
 
-QString stringsLanguage() { return resolved().language; }
+// The preferred language, also when it has no table and the texts come from a later one.
+QString stringsLanguage() { return resolved().languages.front(); }
 
 }  // namespace camfw::ui
